ClosePanel does not reliably take a panel off the screen. If it is called while the panel is still opening, the opening animation keeps running against the closing one, so the body can spring back before it vanishes. A panel with no mainPanelParent is never scaled down and stays at full size after closing. Closing should win over an unfinished opening, and a panel without a body should shrink away with the same timing as one that has a body. Reopening it mid-close must still show it fully. In a world with no tween system, closing should hide the panel's root at once.

ClosePanel clears isActive, starts a fade of blackFadedBg to zero, and then, only if mainPanelParent is set, starts a DOScale on the body whose completion scales the panel to nothing. It assumes two things: that opening has finished by then, and that every panel has a body. Neither is guaranteed. The player can press close at any moment, and OpenPanel itself tests mainPanelParent before touching it, so an unset body is an accepted configuration.

The first problem is overlap. Nothing in ClosePanel stops the tweens that OpenPanel queued, and setting isActive to false does not reach them. Prefs::PopUp grows its object past the target and then settles it over a fifth of the time. Tweens run in the order they were made, and the settling step is probably only made when the growth ends. It would then be newer than the closing shrink and write the scale after it in each frame.

Take the default times and a close 0.1 s after opening. The growth runs until 0.5 s and the settling until 0.6 s, while the shrink waits 0.2 s and runs from 0.3 s to 0.8 s. Today the body is already getting smaller at 0.5 s, is then pulled back towards a scale of 1 by 0.6 s, and drops again once the settling is over. The player sees the panel jump back just after dismissing it. The listed parts can also begin their pops inside a body that is going away.

The second problem is simpler. OpenPanel puts PanelRoot() at a scale of one, and the only code in ClosePanel that brings the panel back to nothing is the completion inside the mainPanelParent branch. With no body, that branch is skipped. The veil still fades and is switched off after closeTime, but the root stays at (1, 1, 1), so anything else under it remains on screen although isActive says the panel is closed.

For the overlap, I stop the opening tweens at the start of the close, before any closing tween is made. Kill works on a whole target object, so the order matters: stopping later would also remove the new fade or shrink. I pass false for the complete argument, because completing a growth would jump the object to its oversized end value and could run the completion that starts the settling. Stopping in place lets the shrink begin from whatever size the body has reached.

I considered ignoring a close until opening has ended, or queueing it. Both would delay the player, and both would conflict with the shared play state, which the class switches at the call and not when the tweens finish. Starting the shrink later would not help either, since the late part has its own start time and openDelay can move everything further back. Stopping the opening is the direct answer and does not depend on the configured times.

The stop has to cover the veil, the body, each entry of sequentialPopupRTs and latePopObjRT, because OpenPanel animates all four. Unset entries are passed over: TransformOf already gives null for an unset rectangle, so the helper only needs to accept a null transform. OpenPanel has the same need for its veil, where it kills an unfinished closing fade by hand. I move that onto the shared helper and keep its position ahead of the new fade.

For the missing body, I let the root take the body's place in the shrink. It gets the same kCloseShrinkDelay and closeTime, so with default values it holds its full scale until 0.2 s and reaches zero at 0.7 s. Hiding the root immediately would be shorter code, but it would remove the panel before the click is seen, which is the reason for the delay. I use PanelRoot() and not transform(), because PanelRoot() is what opening brought back to full scale.

That choice creates a new obligation in OpenPanel. A body that is still shrinking is stopped when PopUp runs on it, since PopUp without keepOrigScale stops existing tweens. The root never goes through that call as a root. If a panel without a body were reopened 0.3 s into its close, the old shrink would carry on and hide it again. So OpenPanel must stop tweens on the root before it restores the scale; with a body set there is normally nothing to stop there.

One more case needs care. FadeAlpha allows for a world with no Tweens system, and DOScale in such a world probably gives back an empty handle that never completes, though I would have to check that. I therefore test for the system before starting the shrink and set the root's scale to zero directly when it is absent. That also means the new path for panels without a body does not rely on how DOScale treats a missing system.

The rest of the close stays as it is: the click, the haptics, AllowToPlay and GameMode still change at the call. MS_UIManager and BGSelectionButtonHandler call these methods without arguments and need no change. When a panel with a body is closed after its opening has fully finished, there are no opening tweens left to stop, and its timing is the same as today. The comment at the top and the one in PanelRoot() should describe the new behaviour.

Tests should pin down four things. After a close at 0.1 s, the body's scale should never rise from one frame to the next, and it should be zero after 0.8 s. A panel with no body should be at full scale just after the close and at zero once 0.7 s have passed. The same panel, reopened in the middle of that close, should still have a root scale of one well after the old shrink would have ended. In a world without tweens, the root should be at zero as soon as ClosePanel returns.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a pop-up by scale and veil alpha, with the steps timed by tween delays. The
  * panel starts at zero scale; OpenPanel restores the root, resets veil and body, then queues the
- * pops, and ClosePanel fades and shrinks them again. isActive guards both, so a repeated call does
- * not restart the animation. The two also switch the shared play state in MS_GameManger and
+ * pops. ClosePanel stops whatever is left of the opening, then fades the veil and shrinks the body,
+ * or the root when the panel has no body. isActive guards both, so a repeated call does not
+ * restart the animation. The two also switch the shared play state in MS_GameManger and
  * MS_UIManager, which changes at the call and does not wait for the tweens.
  */
 #include "menus/PanelManager.h"
@@ -55,6 +56,28 @@
             }
         },
         end, duration);
+}
+
+/// Stops every tween on `part` where it is, without its completion. An unset part is passed over.
+void StopTweens(engine::World& world, const engine::Transform* part) {
+    auto* tweens = world.System<engine::Tweens>();
+    if (tweens && part) {
+        tweens->Kill(part->gameObject(), false);
+    }
+}
+
+/// Stops what opening may still have waiting or playing on the veil, the body and the parts, so
+/// none of it works against the closing tweens.
+void StopOpening(const PanelManager& panel) {
+    engine::World& world = panel.world();
+    if (panel.blackFadedBg) {
+        StopTweens(world, &panel.blackFadedBg->transform());
+    }
+    StopTweens(world, TransformOf(panel.mainPanelParent));
+    for (const auto& part : panel.sequentialPopupRTs) {
+        StopTweens(world, TransformOf(part));
+    }
+    StopTweens(world, TransformOf(panel.latePopObjRT));
 }
 
 void PlayClick() {
@@ -98,6 +121,7 @@
 
 engine::Transform& PanelManager::PanelRoot() const {
     // The root is the panel's own rectangle; one left unset must not keep the panel hidden.
+    // Opening restores its scale, and closing shrinks it when there is no body to shrink.
     return _panelRT ? _panelRT->transform() : transform();
 }
 
@@ -114,15 +138,15 @@
     PlayClick();
     MS_UIManager::ShortHaptics();
     isActive = true;
+    // A panel without a body shrinks its root on closing; left running, that shrink would hide
+    // the panel again during this opening.
+    StopTweens(world(), &PanelRoot());
     PanelRoot().localScale(engine::Vector3::One());
 
     if (blackFadedBg) {
         // A closing fade still under way would switch the veil off in the middle of this
-        // opening.
-        if (auto* tweens = world().System<engine::Tweens>()) {
-            // Must come before the new fade starts, or it would be killed too.
-            tweens->Kill(blackFadedBg->gameObject(), false);
-        }
+        // opening. Must come before the new fade starts, or it would be killed too.
+        StopTweens(world(), &blackFadedBg->transform());
         // Alpha starts from 0 here, because FadeAlpha begins at whatever the veil currently has.
         blackFadedBg->color = engine::Color::Clear();
         blackFadedBg->gameObject().SetActive(true);
@@ -173,6 +197,10 @@
     // Cleared before the tweens run, so a second close during the animation returns at once.
     isActive = false;
 
+    // The close may come while the panel is still opening. Must come before the closing tweens
+    // start, or they would be killed too.
+    StopOpening(*this);
+
     // A copy of the reference for the callback, which then does not need this panel to be alive
     // when the fade ends.
     engine::Ref<engine::Image> veil = blackFadedBg;
@@ -181,17 +209,22 @@
             veil->gameObject().SetActive(false);
         }
     });
-    if (mainPanelParent) {
+    // Without a body the root shrinks in its place, or the panel would stay at full scale.
+    engine::Transform& shrinking = mainPanelParent ? mainPanelParent->transform() : PanelRoot();
+    if (world().System<engine::Tweens>()) {
         engine::Ref<PanelManager> self = this;
         // By default the body is gone after 0.2 + 0.5 = 0.7 s, and only then is the whole panel
         // scaled to nothing; doing that sooner would cut the shrink short.
-        engine::DOScale(mainPanelParent->transform(), kNothing, closeTime)
+        engine::DOScale(shrinking, kNothing, closeTime)
             .SetDelay(kCloseShrinkDelay)
             .OnComplete([self] {
                 if (self) {
                     self->transform().localScale(kNothing);
                 }
             });
+    } else {
+        // No shrink would ever run or complete here, so the root is hidden at once.
+        PanelRoot().localScale(kNothing);
     }
 
     PlayClick();
